When a CSV field contains a semicolon, a double quote, CR or LF, CsvFeld first builds a cleaned copy of the whole text. It then copies that again, one character at a time, into the quoted result. The rule that turns broken UTF-8 into U+FFFD is also written out twice, once for CSV fields and once for GueltigesUtf8, so the two could drift apart. Build the quoted field without the intermediate copy, and keep the replacement rule in one place. Each output must stay byte for byte as it is today, including for broken UTF-8 next to a quote.

CsvFeld does its work in two stages. The first loop walks the text with Folge, appends each valid sequence or one Ersatzzeichen to sauber, and sets quoten when it meets a special character. If quoten is set, a second string feld is allocated, and a second loop pushes sauber into it character by character, doubling each quote. A field that needs quotes is therefore held in memory twice, and even its plain stretches are appended in tiny portions.

The second weakness is duplication. The loop in GueltigesUtf8 is the first loop of CsvFeld without the quoten line, with the branches in the opposite order. The header promises that GueltigesUtf8 replaces broken text "as a CSV field replaces it", yet today this holds only because two copies of the loop happen to agree. Anyone who changes the replacement rule in one of them breaks that promise silently.

What makes a simpler structure possible is that the four special characters are all ASCII. In UTF-8, every byte after the first in a longer sequence is 0x80 or higher, so a semicolon, quote, CR or LF can never belong to such a sequence, whether it is complete or broken off. The condition folge == 1 in the present quoten line therefore filters nothing out for these four characters. The need for quotes can be read from the raw text before any cleaning happens.

So I replace the character test Sonderzeichen with BrauchtQuoten, which takes the whole text and searches it for the four characters. CsvFeld asks it first. Without a special character the result is exactly the cleaned text, which is what GueltigesUtf8 returns, so CsvFeld can simply return that. Only the quoted case still needs code of its own.

The shared replacement rule moves into HaengeGueltigesAn, which appends cleaned text to a string. It remembers where the current valid run starts and only writes when it meets a broken sequence or the end. Valid text thus goes out in a single append, however many sequences it contains. GueltigesUtf8 becomes a reserve and one call to this function.

For the quoted case, CsvFeld cuts the text just behind each quote, appends the piece through HaengeGueltigesAn, and then adds the second quote. The cut is safe for the same ASCII reason: a quote is always a sequence by itself, so no sequence, valid or broken, continues from one piece into the next. I considered keeping the cleaned string and inserting the extra quotes into it, but every insertion would shift the tail of the string, and the result would be harder to follow than cutting into pieces.

Take the field a;"b" as an example. Today sauber becomes a;"b" with five characters, quoten is true, and the second loop produces "a;""b""" with nine characters. In the new version the first piece is a;" followed by one more quote, and the second is b" followed by one more quote. The remainder is empty, and the closing quote completes the same nine characters. There is just one string, and its reserve of text.size() + 4 is exactly nine here.

Broken bytes beside a quote are the more delicate input. Consider the four bytes 78 E2 82 22, an x, the start of a three-byte sequence that breaks off, and a quote. By the rule of one U+FFFD for each maximal invalid sequence, sauber today holds x, one U+FFFD and the quote, and feld then wraps this and doubles the quote. In the new version all four bytes form one piece. HaengeGueltigesAn appends the run x, then one U+FFFD, then the run consisting of the quote. CsvFeld adds the second quote and the closing one, so the bytes match today's.

CsvFeldUnveraendertMitUtf8 also uses Sonderzeichen, so it has to change as well. It now rejects the text at once if BrauchtQuoten says so, and its loop is left with only the validity check. The separate ASCII branch can go, because Folge already reports an ASCII byte as a valid sequence of length one; the present loop in CsvFeld relies on that too. The answer stays the same, since the function returns false if either condition fails, in whatever order they are found. The price is a second short pass over fields that hold non-ASCII text, which I accept for having the four characters named once in this file.

With an appending function at hand, it is tempting to let HaengeCsvFeldAn write straight into ziel and save the temporary there too. I decide against it. If text is a view into ziel, the first append that makes ziel grow would leave the view dangling, whereas today CsvFeld finishes reading text before ziel is touched. The engine builds its limit tables and batch lines through this function, probably always with separate strings, but nothing in the signature demands that. I leave the call as it is and put a comment there, so that the detour does not look like an oversight.

A few boundary cases need to hold. An empty text needs no quotes and gives an empty string. A text ending in a quote leaves an empty remainder, for which HaengeGueltigesAn appends nothing, because its start position of zero is still allowed for an empty view. A text ending in a broken sequence moves anfang to text.size(), and the last append is again empty. When many broken bytes each turn into a three-byte U+FFFD, the reserved size may be too small and the string grows by itself, which affects only speed.

The existing field tests compare CsvFeld and HaengeCsvFeldAn with the expected text, so they should go on passing without adjustment. Beyond them, a test should pin down broken bytes directly before and directly after a quote, two quotes in a row, a field that is a single quote, and a field with broken bytes but no special character. For that last input, CsvFeld and GueltigesUtf8 should return equal strings, which fixes the promise in the header as a check.

@@ -49,23 +49,39 @@
     return 1;
 }
 
-bool Sonderzeichen(char c)
+// Whether the field goes out in quotes. The characters that ask for them are
+// ASCII and so never part of a longer sequence, not even of a broken one:
+// the text can be searched before it is cleaned.
+bool BrauchtQuoten(std::string_view text)
 {
-    return c == ';' || c == '"' || c == '\r' || c == '\n';
+    return text.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
+// Appends `text` to `ziel`, valid runs in one go and one U+FFFD for each
+// maximal invalid sequence. `text` must not lie in `ziel`, which may grow.
+void HaengeGueltigesAn(std::string& ziel, std::string_view text)
+{
+    std::size_t anfang = 0;  // of the valid run that is not yet appended
+    for (std::size_t i = 0; i < text.size();) {
+        bool gueltig = false;
+        const std::size_t folge = Folge(text.substr(i), gueltig);
+        if (!gueltig) {
+            ziel.append(text, anfang, i - anfang);
+            ziel += Ersatzzeichen;
+            anfang = i + folge;
+        }
+        i += folge;
+    }
+    ziel.append(text, anfang);
 }
 
 }  // namespace
 
 bool CsvFeldUnveraendertMitUtf8(std::string_view text)
 {
+    if (BrauchtQuoten(text))
+        return false;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (Sonderzeichen(c))
-                return false;
-            ++i;
-            continue;
-        }
         bool gueltig = false;
         i += Folge(text.substr(i), gueltig);
         if (!gueltig)
@@ -76,29 +92,19 @@
 
 std::string CsvFeld(std::string_view text)
 {
-    std::string sauber;
-    sauber.reserve(text.size() + 2);
-    bool quoten = false;
-    for (std::size_t i = 0; i < text.size();) {
-        bool gueltig = false;
-        const std::size_t folge = Folge(text.substr(i), gueltig);
-        if (!gueltig)
-            sauber += Ersatzzeichen;
-        else
-            sauber.append(text, i, folge);
-        quoten = quoten || (folge == 1 && Sonderzeichen(text[i]));
-        i += folge;
+    if (!BrauchtQuoten(text))
+        return GueltigesUtf8(text);
+    std::string feld;
+    feld.reserve(text.size() + 4);
+    feld.push_back('"');
+    // In pieces that each end with a quote, which is then doubled. A quote is
+    // a sequence of its own, so no sequence reaches into the next piece.
+    for (std::size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"')) {
+        HaengeGueltigesAn(feld, text.substr(0, q + 1));
+        feld.push_back('"');
+        text.remove_prefix(q + 1);
     }
-    if (!quoten)
-        return sauber;
-    std::string feld;
-    feld.reserve(sauber.size() + 4);
-    feld.push_back('"');
-    for (char c : sauber) {
-        if (c == '"')
-            feld.push_back('"');
-        feld.push_back(c);
-    }
+    HaengeGueltigesAn(feld, text);
     feld.push_back('"');
     return feld;
 }
@@ -108,6 +114,7 @@
     if (CsvFeldUnveraendert(text))
         ziel.append(text);
     else
+        // Not straight into `ziel`: `text` may lie in it, and it may grow.
         ziel.append(CsvFeld(text));
 }
 
@@ -115,15 +122,7 @@
 {
     std::string sauber;
     sauber.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool gueltig = false;
-        const std::size_t folge = Folge(text.substr(i), gueltig);
-        if (gueltig)
-            sauber.append(text, i, folge);
-        else
-            sauber += Ersatzzeichen;
-        i += folge;
-    }
+    HaengeGueltigesAn(sauber, text);
     return sauber;
 }
 
